Text cells drawn by LineEditDelegate handle unusual texts badly. A text that contains a line break is drawn over two lines and asks for a taller row, although committing it from the editor stores it as one line. Shortening a long text can cut an emoji or an accented letter in half, and it measures the text again for every character it drops, on each repaint. Cells should show and size such texts as the single line that a commit stores, shorten between whole characters, and stay cheap for very long texts. Ordinary short texts should look as they do now.

The delegate treats a cell as a single line of text when it commits. `setModelData` takes `\r` and `\n` out of the editor's text before it writes to the model. Drawing and sizing do not share that view. `paint` passes the raw `Qt::DisplayRole` string through `elide` to `drawText`, and `sizeHint` takes the base class's answer and adds 9 to the width. A model can hold a text with a line break that never went through this editor, for example one read from a device or a database, and then the three places disagree.

Take the value "Door open\nZone 4". At present `paint` hands the whole string to `drawText` with only the alignment as flags, so `\n` starts a second line. The clip rectangle then hides whatever does not fit in the row. The base size hint also counts two lines, so a view that sizes rows to their contents makes this row taller than its neighbours. With the new code the cell draws "Door openZone 4" if it fits and asks for the height of one line.

Joining the two parts without a space looks a little blunt, and I considered putting a space there. However, `setModelData` removes the break and inserts nothing, and changing that would change what gets stored. If the cell showed a space, the text would visibly change as soon as the user opened the editor and committed without typing. I prefer the cell to show exactly what a commit would store. For that reason the removal moves into one helper, `singleLine`, which `paint`, `sizeHint` and `setModelData` all use.

`elide` has two separate problems. The first is that `head.chop(1)` removes one UTF-16 code unit, which is not always a whole character. In "Gate 😀 open" the emoji occupies positions 5 and 6. If the loop stops with six code units left, the head ends in a lone high surrogate, which is usually drawn as a box or a replacement glyph before the dots. A letter followed by a combining accent can lose its accent in the same way.

The second problem is cost. The loop starts at `text.size() - 3` and measures `head + dots` again after each dropped unit. For 1000 plain letters in a cell that has room for about 20 of them, that is nearly a thousand measurements, most of them over long strings, and it happens on every repaint of the cell. The delegate serves text columns on many pages and in the events table, so a few long texts could make scrolling slow.

Both problems have the same remedy: collect the positions where a cut is allowed, then search among them. `cutPositions` walks the text with `QTextBoundaryFinder` in `Grapheme` mode and returns 0 followed by each boundary up to the given limit. `elide` then does a binary search for the last position whose head fits together with the dots. In the example of 1000 letters there are 998 candidates, so about ten measurements are enough. For the emoji text the candidates go from 5 directly to 7, so the result is either "Gate ...", a shorter head with the dots, or a head that contains the whole emoji.

I could have kept the search on code units and moved the result back to a boundary afterwards. That is weaker, because half a surrogate pair may measure wider than the complete pair. The search could then reject a length inside the emoji and never try the longer one that fits. Searching only among valid cuts avoids measuring broken strings at all. `QFontMetrics::elidedText` would be the obvious library call, but it uses a single ellipsis character and is not bound to hide at least three code units, so ordinary cells would change their look.

For plain text the result of `elide` should stay what it is today. The largest candidate is still `text.size() - 3`, the comparison with `width` is still inclusive, and if not even the dots fit, the result is still the dots alone. The binary search does assume that a longer head is never narrower than a shorter one. Kerning can bend that rule by a pixel in theory, but at worst the text is shortened one character differently, and what is returned still fits, apart from the case of the dots alone.

In `sizeHint` I only want to step in when the text really contains a line break. I compare the lengths before and after `singleLine`, and when they are equal, the base result is used untouched. Otherwise I fill a copy of the option with `initStyleOption`, replace its text with the single line and ask the style for the size of the item. I set the text from the model's string because Qt turns `\n` into a line separator character while it fills the option, and `singleLine` would not find that one. A size that the model supplies through `Qt::SizeHintRole` still takes precedence, and the extra 9 pixels are added in every case.

On the commit path nothing changes for the model. `setModelData` still reads the editor first, because the clearing write would empty a bound editor, and it still writes the text without `\r` and `\n`. Only the place where the breaks are removed is different.

A test should compare `elide` with the simple unit-by-unit result for a plain text over a range of widths. It should also check that no width leaves "Gate 😀 open" with a lone surrogate before the dots. For `sizeHint`, an item holding "Door open\nZone 4" should give the same size as one holding "Door openZone 4", and an explicit `Qt::SizeHintRole` should survive. Rendering both items into images of equal size and comparing them would cover `paint`.

@@ -4,8 +4,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace Framework {
+
+namespace {
+
+// The text as the one line that a commit stores: line breaks are taken out, nothing replaces them.
+QString singleLine(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The positions from 0 up to last at which the text can be cut without splitting a character
+// (a surrogate pair, or a letter and its combining marks), in ascending order.
+QVector<int> cutPositions(const QString& text, int last)
+{
+    QVector<int> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int position = finder.toNextBoundary();
+    while (position > 0 && position <= last) {
+        positions.append(position);
+        position = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+} // namespace
 
 LineEditDelegate::LineEditDelegate(QObject* parent) : StyledItemDelegate(parent) {}
 
@@ -21,10 +50,19 @@
     if (metrics.horizontalAdvance(text) <= width || text.size() < 3)
         return text;
     const QString dots = QStringLiteral("...");
-    QString head = text.left(text.size() - 3);
-    while (!head.isEmpty() && metrics.horizontalAdvance(head + dots) > width)
-        head.chop(1);
-    return head + dots;
+    // Search for the longest head that fits together with the dots. The empty head at index 0
+    // counts as fitting, so that a very narrow cell gets the dots alone.
+    const QVector<int> cuts = cutPositions(text, text.size() - 3);
+    int fitting = 0;
+    int tooWide = cuts.size();
+    while (tooWide - fitting > 1) {
+        const int middle = fitting + (tooWide - fitting) / 2;
+        if (metrics.horizontalAdvance(text.left(cuts.at(middle)) + dots) <= width)
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return text.left(cuts.at(fitting)) + dots;
 }
 
 void LineEditDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -38,7 +76,9 @@
     painter->setFont(font);
     const int alignment = index.data(Qt::TextAlignmentRole).toInt();
     const QRect rect = option.rect.adjusted(4, 0, -4, 0);
-    const QString text = elide(index.data(Qt::DisplayRole).toString(), QFontMetrics(font), rect.width());
+    // drawText() would start a second line at a line break.
+    const QString line = singleLine(index.data(Qt::DisplayRole).toString());
+    const QString text = elide(line, QFontMetrics(font), rect.width());
     painter->setClipRect(rect);
     painter->drawText(rect, alignment, text);
     painter->restore();
@@ -47,6 +87,16 @@
 QSize LineEditDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = StyledItemDelegate::sizeHint(option, index);
+    // The base class counts the lines of the text, but paint() draws only one.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString line = singleLine(text);
+    if (line.size() != text.size() && !index.data(Qt::SizeHintRole).isValid()) {
+        QStyleOptionViewItem lineOption(option);
+        initStyleOption(&lineOption, index);
+        lineOption.text = line;
+        size = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &lineOption, QSize(),
+                                                 option.widget);
+    }
     size.rwidth() += 9;
     return size;
 }
@@ -79,8 +129,7 @@
         return;
     // Read first: a bound editor follows its item, so the clearing write below empties it.
     // A line break pasted just before the commit has not been taken out by the editor yet.
-    QString text = lineEdit->text();
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString text = singleLine(lineEdit->text());
     // Through a change in any case, so that the table copies even an unchanged text to the selection.
     model->setData(index, QVariant(), Qt::EditRole);
     model->setData(index, text, Qt::EditRole);
